When the task of a job cannot be started because starting it throws, the job is already stored as queued or generating, yet nothing works on it. Its card keeps showing progress, and the exception also abandons the remaining jobs of the same dispatch or resumption.

A job that cannot be started should be recorded as failed so that the user can retry it, and the other jobs should still start. Dispatch and retry should then answer normally, with that job's card as the store holds it after the failure. Resumption should count just the pollers that really started.

All three entry points here share one order of work: the store commits the new state first, and the detached task is started afterwards. In `dispatch_batch` the loop runs over `created->jobs`, so the batch exists by then. In `retry_result_card` the store has answered an `outcome`, and in `resume_retryable_jobs` the entries come from `*rearmed`. The start itself is treated as something that cannot fail, because `start_run` and `start_poll` return nothing and no caller looks for an exception.

A start can throw, though. It creates coroutine frames, copies strings and hands the task to the runtime, and each of those steps can fail, with `std::bad_alloc` as the plainest case. A failure inside a running task is a different matter, because the task's own frame deals with it. An exception thrown before the task runs never reaches that frame, so it unwinds through the function that was starting the job.

Take a dispatch with three aspect ratios where the start of the second job throws. Under the present lines the first job runs, the exception leaves the `for` loop, and the third job is never tried. The `answer` with its cards is lost as well, although the batch is stored. The second and third jobs stay queued with no task behind them. The store refuses a retry unless both card and job are failed, so the user cannot help these two from the page, and probably only the recovery at the next start-up frees them.

Retry has the same hole with one job. The store has already moved the card on, and `notifier_->card_updated(outcome->card)` has told the page so. If `start_poll` or `start_run` then throws, the card shows a running job that nobody polls or runs. In `resume_retryable_jobs` a throw at one entry also leaves every later entry re-armed without a poller, and the value of `started` is never returned.

The right outcome is that a failed start becomes a failure of that one job. `record_task_exception` already does this for exceptions that escape a task: a job whose task exists at the service stays resumable, and any other job fails with a storage error that carries the exception's text. Both cases fit here. A poll that did not start still has its paid task, so it must not turn into a second charge, while a run that did not start has sent no request. I therefore reuse that method and introduce no new error code.

The obvious alternative is to catch inside `start_run` and `start_poll`. That is shorter, but both return `void`, so the callers would not learn that the start failed, and each caller has something of its own to do. Dispatch and retry have to answer a fresher card, and resumption must not count the job. Changing the return types would reach into the class declaration for a matter that is local to this file. A small file-local helper, `start_failure`, runs the start and answers the exception's text or nothing, which keeps the three call sites flat.

The moves need care. `start_run` takes the job by value from `std::move(entry.job)`, so after a throw `entry.job` may be empty. I copy the job id and the attempt before the start, both in the dispatch loop and in the retry, and use those copies for the recording. In the resumption `start_poll` receives copies of the id and the task id, so `entry.job` is still intact afterwards and can be read directly.

The answered card matters too. Recording the failure probably sends the failed card to the page at once, while `entry.card` was read when the job was still queued. If dispatch answered that older card, the page could receive the failure first, for a card it does not know yet, and then show a queued card for good. So after a failed start I read the card of that job and attempt again through `get_result_card_for_attempt`. When that read fails or finds no card, `stored_card` falls back to the card already in hand, because a failed read is no reason to lose the whole answer.

I do this second read only after a failed start. Reading every card again would cost one query per job, and it would make the normal answer depend on how far a fast run has already got. A dispatch whose starts all succeed keeps answering the cards as `create_generation_batch` returned them, in the same order.

With the new lines the dispatch of three ratios goes differently. The second start throws, `start_failure` answers its text, the failure is recorded, and the loop goes on to the third job. The answer holds three cards, with the second one failed and the other two queued. For a resumption of four jobs where the second start throws, the present lines leave with the exception while `started` is 1. The new lines try all four and return 3.

Two limits remain. If the recording itself throws, that exception still leaves the function, which I accept because nothing sensible can be written at that point. If the store cannot write the failure, for instance on a full disk, the second read finds the card as it was stored before. In that case the page probably depends on the event that the failure path sends. It also has to be checked that the runtime's `spawn` never throws after it has taken the task over, since a running job would then be marked failed.

A test should use a runtime whose `spawn` can be made to throw at a chosen call, if the harness allows that. For dispatch it should pin down that the later jobs run, that the answer has one card per ratio, and that only the affected card is failed. For retry it should check that the answered card is failed and that a second retry is accepted. For a poll that did not start, the job must keep its task id and be resumable again, and the count from `resume_retryable_jobs` must leave it out.

@@ -1,11 +1,18 @@
 // Where paid work starts: the dispatch of a generator card (one job per aspect
 // ratio), the retry of a failed result card and the resumption of jobs whose
 // task exists at the service. Each started job is a detached task of the
-// runtime that owns its data; nothing awaits it.
+// runtime that owns its data; nothing awaits it. The store holds a job as
+// running before its task is started, so a job whose task cannot be started is
+// recorded as failed (the user can retry it) and the other jobs still start.
 // GCC 12 warns falsely that asio's coroutine frames are freed by a delete that
 // does not match their aligned allocation; asio allocates and frees them both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "kie/orchestrator.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "kie/prompt.hpp"
 #include "kie/run_records.hpp"
 #include "support/text.hpp"
@@ -14,6 +21,26 @@
 namespace vantoro {
 
 namespace {
+
+// Runs `start`, which starts one job task. Answers the text of the exception
+// that kept the task from starting, or none when it was started.
+template <typename Start>
+std::optional<std::string> start_failure(Start&& start) {
+  try {
+    std::forward<Start>(start)();
+    return std::nullopt;
+  } catch (...) {
+    return exception_text(std::current_exception());
+  }
+}
+
+// The card of that job and attempt as the store holds it now; `card`, read
+// earlier, when the store has none or cannot be read.
+ResultCard stored_card(WorkspaceStore& store, std::string_view job_id, std::int64_t attempt_seq, ResultCard card) {
+  auto stored = store.get_result_card_for_attempt(job_id, attempt_seq);
+  if (stored && stored->has_value()) return std::move(**stored);
+  return card;
+}
 
 // The task bodies. Each holds its own reference to the orchestrator and its
 // own copies of what it needs, so it outlives the command that started it.
@@ -115,8 +142,17 @@
   BatchDispatchResult answer{std::move(created->batch), {}};
   answer.result_cards.reserve(created->jobs.size());
   for (JobWithCard& entry : created->jobs) {
-    if (entry.card) answer.result_cards.push_back(*entry.card);
-    start_run(std::move(entry.job), *api_key);
+    // Kept apart from the job, which is moved into its run.
+    const std::string job_id = entry.job.id;
+    const std::int64_t attempt = entry.job.attempt_seq;
+    const auto failure = start_failure([&] { start_run(std::move(entry.job), *api_key); });
+    if (failure) {
+      // The batch is stored already: this job fails alone, and the answer
+      // shows its card as failed instead of queued.
+      record_task_exception(job_id, attempt, *failure);
+      if (entry.card) entry.card = stored_card(*store_, job_id, attempt, std::move(*entry.card));
+    }
+    if (entry.card) answer.result_cards.push_back(std::move(*entry.card));
   }
   guard.unlock();
   co_return answer;
@@ -140,11 +176,21 @@
   auto outcome = store_->retry_result_card(result_card_id);
   if (!outcome) return fail(std::move(outcome.error()));
   notifier_->card_updated(outcome->card);
-  if (outcome->task_id) {
-    // The task exists at the service: ask for it again, no new charge.
-    start_poll(outcome->job.id, *outcome->task_id, std::move(*api_key), outcome->job.attempt_seq);
-  } else {
-    start_run(std::move(outcome->job), std::move(*api_key));
+  const std::string job_id = outcome->job.id;
+  const std::int64_t attempt = outcome->job.attempt_seq;
+  const auto failure = start_failure([&] {
+    if (outcome->task_id) {
+      // The task exists at the service: ask for it again, no new charge.
+      start_poll(job_id, *outcome->task_id, std::move(*api_key), attempt);
+    } else {
+      start_run(std::move(outcome->job), std::move(*api_key));
+    }
+  });
+  if (failure) {
+    // The card left "failed" with the retry; it goes back there, so that the
+    // user can retry it once more.
+    record_task_exception(job_id, attempt, *failure);
+    return stored_card(*store_, job_id, attempt, std::move(outcome->card));
   }
   return std::move(outcome->card);
 }
@@ -158,8 +204,14 @@
   for (JobWithCard& entry : *rearmed) {
     if (entry.card) notifier_->card_updated(*entry.card);
     if (entry.job.task_id && !entry.job.task_id->empty()) {
-      start_poll(entry.job.id, *entry.job.task_id, *api_key, entry.job.attempt_seq);
-      ++started;
+      const auto failure = start_failure(
+          [&] { start_poll(entry.job.id, *entry.job.task_id, *api_key, entry.job.attempt_seq); });
+      if (failure) {
+        // No poller runs for this job: it is not counted, and the rest go on.
+        record_task_exception(entry.job.id, entry.job.attempt_seq, *failure);
+      } else {
+        ++started;
+      }
     }
   }
   return started;
